When the split-stability test or the per-image checks of the polygon dataset export fail, the output often shows just counts, inode numbers or file contents. The failure text should say which images are involved and on which side, so the culprit is known without a debugger.

Two checks here go through a list of images and lose track of which one is wrong. The stability check adds each difference between `grown[i]` and `split[i]` to an `int`, so the names are gone by the time `EXPECT_LE` runs. In the export loop, `ASSERT_TRUE` streams `picture`, but the checks after it print their source expressions, in which the image is just `ws.images[i]`. The inode comparison has a message, yet that message is the same for all images.

For the stability check, I collect the moved images in a vector of strings instead of counting them. Each entry holds the name and the side the image went to, which `grown[i]` gives directly. The bound stays at one, now applied to the vector's size, and `testing::PrintToString` formats the list. Suppose img3.jpg goes to validation and img17.jpg to training. The present lines report that 2 is not at most 1. The new ones also print both names with their new sides, which shows whether the two images swapped places or moved the same way.

For the loop, I prefer `SCOPED_TRACE` to streaming the image name into each expectation. One trace covers the existence, inode and label checks of an iteration, and also any check that someone adds there later. If a.jpg belongs to training and its inode differs, the present output gives two inode numbers and the hard link remark; the new output adds "a.jpg, expected in train". The check on the opposite side also says where the stray copy is, and the label comparison prints the label file's path, which I put in a local variable because it is now used twice.

The conditions and expected values stay as they are, so a program that passes these checks today still passes them. The trace goes out of scope at the end of each iteration, so the checks after the loop do not inherit the name of the last image. No new test is needed, because what changes is the text printed on failure.

@@ -88,10 +88,13 @@
     more.push_back("new.jpg");
     const auto grown = validationImages(more, 0.25, 7);
     // Among the 40 old names, adding a 41st may change at most one flag.
-    int moved = 0;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        moved += grown[i] != split[i];
-    EXPECT_LE(moved, 1);
+    // Those that change are kept by name with the side they went to, for the failure text.
+    std::vector<std::string> moved;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (grown[i] != split[i])
+            moved.push_back(names[i] + (grown[i] ? " to validation" : " to training"));
+    }
+    EXPECT_LE(moved.size(), 1u) << "images that changed side: " << testing::PrintToString(moved);
 }
 
 TEST(DataYaml, NamesAsAnIndexMapThatReadsBack)
@@ -150,17 +153,19 @@
     for (std::size_t i = 0; i < ws.images.size(); ++i) {
         const std::string side = validation[i] ? "val" : "train";
         const std::string other = validation[i] ? "train" : "val";
+        // Names the image and its side in the failures of the checks below.
+        SCOPED_TRACE(ws.images[i] + ", expected in " + side);
         const fs::path picture = out / "images" / side / ws.images[i];
         ASSERT_TRUE(fs::exists(picture)) << picture;
-        EXPECT_FALSE(fs::exists(out / "images" / other / ws.images[i]));
+        EXPECT_FALSE(fs::exists(out / "images" / other / ws.images[i])) << "also present in " << other;
         // The same inode means a hard link, not a copy.
         EXPECT_EQ(inodeOf(picture), inodeOf(ws.directory / ws.images[i])) << "a hard link on the same file system";
         ImageSizeOnce size(ws.directory / ws.images[i]);
         std::vector<std::string> classes = ws.classesPolygones;
         // The image names here are one letter long, so the first character is the label file's
         // stem.
-        EXPECT_EQ(readTextFile(out / "labels" / side / (ws.images[i].substr(0, 1) + ".txt")),
-                  joinLinesCrLf(yoloPolygonLines(ws, i, size, classes)));
+        const fs::path labelFile = out / "labels" / side / (ws.images[i].substr(0, 1) + ".txt");
+        EXPECT_EQ(readTextFile(labelFile), joinLinesCrLf(yoloPolygonLines(ws, i, size, classes))) << labelFile;
     }
     // The triangle (0,0), (32,0), (32,24) on 64 x 48 gives 0 0, 0.5 0, 0.5 0.5, and cat is index
     // 0.
